When some checks in the costume value and catalogue tests fail, the output does not say what is wrong. Mismatched costumes and part boxes print as raw bytes. A wrong part total or a repeated id gives only two numbers. An unknown slot key in the drawing order stops the test without being named, and a preset with a dropped part gives only a layer count. These failures should name the parts, slots, presets or bounds entries involved, so the faulty table entry can be found from the log. No existing expectation may be weakened.

These tests guard hand-written tables, so a typical failure is a typo in a table or a decoder that keeps or drops the wrong entry. The checks detect such mistakes, but several of them report too little to find the mistake. I want the failure text to carry the name of the offending part, slot or preset while every expectation stays as strict as it is.

The first cause is how GoogleTest prints values. A type with neither a stream operator nor a `PrintTo` overload is printed as a byte dump. The shared test printing header provides `PrintTo` for `QString` and `CostumeEntry`, but not for `Costume` or `PartBounds`. `Costume` holds an array of `QString`, so its bytes are mostly pointers and lengths, and the part ids cannot be read from them. `PartBounds` is four doubles, and their raw bytes are just as useless to a reader.

This affects the comparison of `decodeCostume(text)` with `presetCostume(preset)`, the comparison of `drawn` with the preset it should be, and the two lookups in the bounds table. In each of them the check fails correctly and then prints two unreadable values.

The second cause is checks that compare only totals. `COSTUME_PARTS.size()` against 105 says that ids are missing or extra, but not in which slot. The `QSet` size against 105 says that an id is repeated, but not which id. The comparison of `costume.layers().size()` with `worn` has the same flaw: it proves that a preset lost a part without naming that part.

The third cause is the `ASSERT_GE(slot, 0)` in the drawing order loop. When a key in `COSTUME_Z_ORDER` matches no slot, the output says that -1 is not at least 0 and never mentions the key. Because it is an `ASSERT`, it also leaves the test at once, so any later bad key, and the remaining catalogue checks in that test, go unreported until the first one is fixed.

For the byte dumps, the obvious alternative is a pair of `PrintTo` overloads in `kiwa::costume`. Their proper home would be the shared header, which I am leaving alone. Defining them only in this source file is risky, because other test files of the same program may instantiate GoogleTest's printer for the same types without seeing the overloads, and the two instantiations would then break the one-definition rule. Helpers in the anonymous namespace avoid that problem entirely.

So I write `describe` overloads for `Costume`, `std::optional<Costume>` and `PartBounds`, and a predicate formatter, `sameDescribed`, for use with `EXPECT_PRED_FORMAT2`. It still compares with `==`, so the pass condition is the same as with `EXPECT_EQ`. It takes two type parameters because the round-trip check compares an optional costume with a plain one, and an empty optional is described as not being a costume.

I build the costume description from `COSTUME_SLOTS` and `parts` rather than from `encodeCostume`. These tests check `encodeCostume` itself, and a fault there could make a failure message mislead. The bounds description uses 17 significant digits, so two doubles that compare unequal also print differently, while whole numbers such as 60 still print as 60.

A preset typo shows the difference. Suppose the turtle preset named h23 instead of h20. The hats stop at 22, so the part is dropped, and today the check reports 4 layers against 5 worn ids under the turtle trace. With the new check the output says that h23 is not a known part, and the count failure adds the worn parts: body c04, expression w12, necklace a06, held t02. If the id is known but absent from the layers, the message says so instead, which is what two parts competing for one slot would look like.

For the uniform draw, suppose the draw for index 0 returned the turtle instead of the cupcake. Today the output is two byte dumps followed by the index 0. Under the new lines it shows body c04, expression w12, hat h20, necklace a06, held t02 against body c01, expression w13, hat h19, held t01, and it names the cupcake preset and the number drawn. I also check inside the loop that each encoded costume is new, because the final size comparison cannot tell which preset duplicates an earlier one. That final comparison stays.

In the drawing order loop I replace the `ASSERT_GE` with an `EXPECT_GE` that names the key, followed by a `continue` when the index is negative. The `continue` is necessary, because indexing `COSTUME_SLOTS` with -1 converted to `size_t` would read out of range. A bad key still fails the test, and the remaining keys are now checked in the same run.

The bounds table has one more trap. `table.value` returns a default `PartBounds` for an absent key, so a dropped c01 would look like a box parsed as all zeros. A `contains` check before each comparison separates the two situations. The entries that must be refused get their own list of ids and faults: h23, t01, t02, p01 and a01. If t02 were accepted, the message would say that its y is a string, whereas today the reader gets a list of keys and has to work out which one does not belong.

The added expectations follow from those that already hold. A table of size 2 whose c01 and h19 have the expected non-zero boxes cannot contain any of the five refused ids. Eleven distinct encoded costumes from eleven draws mean that no draw repeats an earlier one. A preset whose layer count equals its number of non-empty ids is wearing each of them, given that `presetCostume` puts on only the parts that the preset names.

The part totals keep their two comparisons with 105 and gain messages: the number of parts per slot for the first, and the repeated ids for the second. GoogleTest evaluates the streamed operands only on failure, so the quadratic search for repeated ids costs nothing in a passing run. The helpers need `<algorithm>`, `<sstream>` and `<string>`, and no production code has to change.

@@ -5,8 +5,11 @@
 #include "costume_value.h"
 
 #include <QSet>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace kiwa::costume;
 using namespace Qt::StringLiterals;
@@ -32,6 +35,62 @@
 
 RandomSource constant(double r) {
     return [r] { return r; };
+}
+
+// The worn parts by slot, for failure messages: gtest would print the struct's bytes. Spelled out
+// from the slots rather than with encodeCostume, which is itself under test here.
+std::string describe(const Costume& costume) {
+    QStringList worn;
+    for (size_t i = 0; i < costume.parts.size(); ++i) {
+        if (!costume.parts[i].isEmpty())
+            worn.append(u"%1 %2"_s.arg(text(COSTUME_SLOTS[i].key), costume.parts[i]));
+    }
+    return worn.isEmpty() ? std::string("nothing worn") : worn.join(u", "_s).toStdString();
+}
+
+std::string describe(const std::optional<Costume>& costume) {
+    return costume ? describe(*costume) : std::string("not a costume");
+}
+
+std::string describe(const PartBounds& bounds) {
+    std::ostringstream out;
+    out.precision(17); // enough digits that unequal doubles never print alike
+    out << "x " << bounds.x << ", y " << bounds.y << ", width " << bounds.width << ", height "
+        << bounds.height;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values described on failure.
+template <typename Actual, typename Expected>
+testing::AssertionResult sameDescribed(const char* actualExpr, const char* expectedExpr,
+                                       const Actual& actual, const Expected& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is\n  " << describe(actual)
+                                       << "\nbut should equal " << expectedExpr << ", which is\n  "
+                                       << describe(expected);
+}
+
+// How many of the ids belong to each slot, to show where a wrong total comes from.
+std::string partsPerSlot(const QStringList& ids) {
+    QStringList counts;
+    for (int slot = 0; slot < COSTUME_SLOT_COUNT; ++slot) {
+        const auto count = std::count_if(ids.begin(), ids.end(), [slot](const QString& id) {
+            return costumeSlotOfPart(id) == slot;
+        });
+        counts.append(u"%1 %2"_s.arg(text(COSTUME_SLOTS[size_t(slot)].key), QString::number(count)));
+    }
+    return counts.join(u", "_s).toStdString();
+}
+
+// The ids listed more than once, each named a single time.
+std::string repeatedIds(const QStringList& ids) {
+    QStringList repeated;
+    for (const QString& id : ids) {
+        if (ids.count(id) > 1 && !repeated.contains(id))
+            repeated.append(id);
+    }
+    return repeated.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -103,7 +162,8 @@
         const QString text = encodeCostume(presetCostume(preset));
         // Decoding a preset's own text must give an equal costume, and presetIdOf must recognise
         // that text.
-        EXPECT_EQ(decodeCostume(text), presetCostume(preset));
+        EXPECT_PRED_FORMAT2(sameDescribed, decodeCostume(text), presetCostume(preset))
+            << "read from " << text.toStdString();
         EXPECT_EQ(presetIdOf(text), preset.id);
     }
     // A bare default body matches no preset.
@@ -176,9 +236,15 @@
     for (int i = 0; i < COSTUME_PRESET_COUNT; ++i) {
         // The midpoint of preset i's share, (i + 0.5) / count, must draw preset i, so each preset
         // gets an equal share.
-        const Costume drawn = randomPresetCostume(constant((i + 0.5) / COSTUME_PRESET_COUNT));
-        EXPECT_EQ(drawn, presetCostume(COSTUME_PRESETS[size_t(i)])) << i;
-        seen.insert(encodeCostume(drawn));
+        const double draw = (i + 0.5) / COSTUME_PRESET_COUNT;
+        const CostumePreset& preset = COSTUME_PRESETS[size_t(i)];
+        const Costume drawn = randomPresetCostume(constant(draw));
+        EXPECT_PRED_FORMAT2(sameDescribed, drawn, presetCostume(preset))
+            << "preset " << i << " (" << preset.id << "), drawn with " << draw;
+        const QString encoded = encodeCostume(drawn);
+        EXPECT_FALSE(seen.contains(encoded))
+            << preset.id << " gives the same costume as an earlier preset: " << encoded.toStdString();
+        seen.insert(encoded);
     }
     EXPECT_EQ(seen.size(), COSTUME_PRESET_COUNT);
     // A draw of 0.0 gives the first preset.
@@ -188,17 +254,21 @@
 
 TEST(CostumeCatalog, PartsSlotsAndPresetsAgree) {
     // 105 part ids, with none repeated.
-    EXPECT_EQ(COSTUME_PARTS.size(), 105);
-    EXPECT_EQ(QSet<QString>(COSTUME_PARTS.begin(), COSTUME_PARTS.end()).size(), 105);
+    EXPECT_EQ(COSTUME_PARTS.size(), 105) << "parts per slot: " << partsPerSlot(COSTUME_PARTS);
+    EXPECT_EQ(QSet<QString>(COSTUME_PARTS.begin(), COSTUME_PARTS.end()).size(), 105)
+        << "listed more than once: " << repeatedIds(COSTUME_PARTS);
     EXPECT_DOUBLE_EQ(CANVAS_RATIO, 700.0 / 600.0);
 
     // The drawing order names every slot once, and the layer numbers say the same order.
     for (int z = 0; z < COSTUME_SLOT_COUNT; ++z) {
         // COSTUME_Z_ORDER lists slot keys bottom first. Each must name a slot whose layer number
         // is its position plus one.
-        const int slot = costumeSlotIndex(text(COSTUME_Z_ORDER[size_t(z)]));
-        ASSERT_GE(slot, 0);
-        EXPECT_EQ(COSTUME_SLOTS[size_t(slot)].layer, z + 1) << COSTUME_Z_ORDER[size_t(z)];
+        const std::string_view key = COSTUME_Z_ORDER[size_t(z)];
+        const int slot = costumeSlotIndex(text(key));
+        EXPECT_GE(slot, 0) << '"' << key << "\" at position " << z << " names no slot";
+        if (slot < 0)
+            continue; // there is no layer to compare, but the other keys still get checked
+        EXPECT_EQ(COSTUME_SLOTS[size_t(slot)].layer, z + 1) << key;
     }
     for (const CostumeSlot& slot : COSTUME_SLOTS) {
         SCOPED_TRACE(std::string(slot.key));
@@ -209,14 +279,22 @@
     // A typo in a preset would silently drop a part: each names known parts, one per slot, a body.
     for (const CostumePreset& preset : COSTUME_PRESETS) {
         SCOPED_TRACE(std::string(preset.id));
+        const Costume costume = presetCostume(preset);
+        const QStringList layers = costume.layers();
         int worn = 0;
         // Empty ids are free slots. The built costume must have one layer per non-empty id, so an
-        // unknown id shows up as a missing layer.
-        for (std::string_view id : preset.parts)
-            worn += id.empty() ? 0 : 1;
-        const Costume costume = presetCostume(preset);
-        EXPECT_EQ(costume.layers().size(), worn);
-        EXPECT_FALSE(costume.part(u"body").isEmpty());
+        // unknown id, or a second one for the same slot, shows up as a missing layer.
+        for (std::string_view id : preset.parts) {
+            if (id.empty())
+                continue;
+            ++worn;
+            EXPECT_TRUE(layers.contains(text(id)))
+                << id
+                << (isKnownCostumePart(text(id)) ? " is a known part but is not worn"
+                                                 : " is not a known part");
+        }
+        EXPECT_EQ(layers.size(), worn) << "worn: " << describe(costume);
+        EXPECT_FALSE(costume.part(u"body").isEmpty()) << "worn: " << describe(costume);
     }
 }
 
@@ -262,8 +340,26 @@
         R"( "h23": {"x": 1, "y": 1, "w": 1, "h": 1}, "t01": {"x": 1, "y": 1, "w": 1},)"
         R"( "t02": {"x": 1, "y": "1", "w": 1, "h": 1}, "p01": [1, 2, 3, 4], "a01": {"x": 0, "y": 0, "w": -5, "h": 3}})"));
     EXPECT_EQ(table.size(), 2) << QStringList(table.keys()).join(u',').toStdString();
-    EXPECT_EQ(table.value(u"c01"_s), (PartBounds{60, 160, 480, 540}));
-    EXPECT_EQ(table.value(u"h19"_s), (PartBounds{170, 40, 260, 210}));
+    // value() gives an all-zero box for an absent id, so a dropped entry is reported as such first.
+    EXPECT_TRUE(table.contains(u"c01"_s));
+    EXPECT_PRED_FORMAT2(sameDescribed, table.value(u"c01"_s), (PartBounds{60, 160, 480, 540}));
+    EXPECT_TRUE(table.contains(u"h19"_s));
+    EXPECT_PRED_FORMAT2(sameDescribed, table.value(u"h19"_s), (PartBounds{170, 40, 260, 210}));
+    struct Refused {
+        QString id;
+        const char* fault;
+    };
+    const Refused refused[] = {
+        {u"h23"_s, "there is no such part"},
+        {u"t01"_s, "its h is missing"},
+        {u"t02"_s, "its y is a string"},
+        {u"p01"_s, "it is an array"},
+        {u"a01"_s, "its width is negative"},
+    };
+    for (const Refused& entry : refused) {
+        EXPECT_FALSE(table.contains(entry.id))
+            << entry.id.toStdString() << " was kept although " << entry.fault;
+    }
     // Text that is not JSON gives an empty table.
     EXPECT_TRUE(parseCostumeBounds("not json").isEmpty());
     // Pictures are looked up under one fixed folder by part id.
